The rewarded-offer tests of the main menu leave gaps. They never put the popup on screen themselves, so a popup that is already closed when the menu starts would pass the "closes" checks whatever the handlers do. Granting is tried only with 40 coins stored, and declining only for a new player with 100. No test answers a second offer in the same menu. Make these tests start from an offer that is known to be open, and cover a new player's grant, declines with coins stored, and offers reopened in one menu. These handlers change the player's balance.

The popup tests load the menu, run one frame, call a handler and then look at the balance and the "Offer" object. Nothing between the frame and the handler says what state the popup is in. The check that the popup is inactive after the handler therefore proves something only if the popup was active before it, and the tests take that for granted.

This matters because hiding a popup at start is an ordinary thing for a menu to do. Suppose the menu came to deactivate "Offer" on its first frame. Under the present lines `_NoThanks` and `_DenyReward` could then have empty bodies, and `activeSelf()` would still be false afterwards. With the new setup the popup is switched on after that first frame, so an empty handler leaves it active and the check fails. The loop in the declined test already worries about a popup closed by the first handler passing the second, and this is the same worry applied to the menu's own start.

The second gap is in the balances. The grant test stores 40 coins and expects 140, while the declined test stores nothing and expects 100, a new player's balance. So the grant is never tried on a starting balance that the game itself supplies, and the declines are never tried on one that the player has earned. A decline that raised a low balance to 100 would pass today, because 100 is what the new player has anyway. With 40 coins stored, the same fault gives 100 where 40 is expected.

I put the common start into one helper, `openOffer`, which stores the coins if there are any, loads the scene, runs the frame, activates the popup and asserts that it is active. The order is deliberate. The coins have to be in the store before the load, because the grant test expects the label to show 40 first, and the popup has to be opened after the frame, so that whatever the menu does at start is already over. Asserting `activeSelf()` only, without opening the popup, would tie these tests to whether the menu leaves it open at start, which is not what they are about.

The helper takes a `std::optional<int>` rather than an int with a default of 0. A stored zero and an absent key are different situations: the header of the store says that `GetInt` returns the default for an absent key, and whether the menu treats a stored 0 as a new player is something I would still have to check. An empty optional leaves the key alone, which is exactly how the declined test sets up its new player now. The helper contains fatal assertions, and those return only from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the calling test as well.

The new player's grant gets its own test instead of a loop inside the existing one. The existing test also checks the label before the grant, and I keep that check for the stored balance, where the value is already pinned down. For the new player, the starting 100 and the reward of 100 make 200 in the store and "200" in the label. A grant that counted the new player's balance as 0 would give 100 and fail. The store must have no pending changes either, as with the 40 coins.

The third gap is a menu that answers more than one offer. The declined test deliberately makes a new engine for each handler, so state kept by the menu from one answer to the next is never exercised. The new case keeps one engine and reopens the popup before each answer: `_NoThanks`, `_DenyReward`, `_GrantReward`, then `_NoThanks` again. Starting from 40 coins, the expected balances are 40, 40, 140 and 140. The last step matters as much as the grant, since it shows that a later decline neither takes the reward back nor pays it again.

After each answer the test compares the store, the label and the popup. Comparing the label as well catches a handler that leaves the text out of step with the balance. I do not run a second grant in the same menu. It would probably add another hundred, but no existing check establishes that, and I would rather not fix behaviour here that still has to be confirmed.

The tests that exist keep all their expectations; only the way they reach the open popup changes. The comment in the grant test about storing before the load remains true, because the helper does it in that order, and the declined test still makes a fresh engine for each handler. The new code needs `<optional>`, `<string>` and `<utility>`, and apart from those it uses only calls that the tests already make.

@@ -1,6 +1,10 @@
 // The main menu's start: the ad layer opened on every activation, the menu music turned down,
 // and the rewarded-offer popup's handlers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/trovix.h"
 #include "engine/audio/audio_source.h"
@@ -31,6 +35,17 @@
   return n;
 }
 
+// Loads the menu for a player with `coins` stored (none: a new player) and opens the offer after
+// the first frame, so that a popup found closed later was closed by the handler under test and not
+// by the menu's start.
+void openOffer(MenuEngine& game, std::optional<int> coins) {
+  if (coins) game.store().SetInt("Coins", *coins);
+  ASSERT_TRUE(game->loadSceneNow("MainMenu"));
+  game.frame();
+  game->findByPath("Offer")->setActive(true);
+  ASSERT_TRUE(game->findByPath("Offer")->activeSelf());
+}
+
 TEST(MainMenu, EveryActivationOpensTheAdLayerAndTurnsTheMusicDown) {
   MenuEngine game{{{"MainMenu", kMenu}}};
   ASSERT_TRUE(game->loadSceneNow("MainMenu"));
@@ -53,9 +68,7 @@
   MenuEngine game{{{"MainMenu", kMenu}}};
   // Stored before the load so that the label shows 40 first; the grant then makes it 40 + 100 =
   // 140 in both the store and the text.
-  game.store().SetInt("Coins", 40);
-  ASSERT_TRUE(game->loadSceneNow("MainMenu"));
-  game.frame();
+  ASSERT_NO_FATAL_FAILURE(openOffer(game, 40));
   EXPECT_EQ(game.at<engine::ui::Text>("Coins").text, "40");
   game.at<MainMenuManager>("Menu")._GrantReward();
   EXPECT_EQ(game.store().GetInt("Coins"), 140);
@@ -64,13 +77,22 @@
   EXPECT_FALSE(game->findByPath("Offer")->activeSelf());
 }
 
+TEST(MainMenu, GrantedOfferAddsToANewPlayersStartingCoins) {
+  MenuEngine game{{{"MainMenu", kMenu}}};
+  ASSERT_NO_FATAL_FAILURE(openOffer(game, std::nullopt));
+  game.at<MainMenuManager>("Menu")._GrantReward();
+  EXPECT_EQ(game.store().GetInt("Coins"), 200) << "the starting 100 and the reward";
+  EXPECT_FALSE(game.store().hasPendingChanges());
+  EXPECT_EQ(game.at<engine::ui::Text>("Coins").text, "200");
+  EXPECT_FALSE(game->findByPath("Offer")->activeSelf());
+}
+
 TEST(MainMenu, DeclinedOrDeniedOffersCloseThePopupAndGrantNothing) {
   // Both handlers must behave alike, so they run through the same checks by member pointer. A new
   // engine for each keeps the popup closed by the first from passing the second.
   for (auto close : {&MainMenuManager::_NoThanks, &MainMenuManager::_DenyReward}) {
     MenuEngine game{{{"MainMenu", kMenu}}};
-    ASSERT_TRUE(game->loadSceneNow("MainMenu"));
-    game.frame();
+    ASSERT_NO_FATAL_FAILURE(openOffer(game, std::nullopt));
     (game.at<MainMenuManager>("Menu").*close)();
     // No coins were stored beforehand, so 100 is the balance a new player has in this menu, not a
     // reward.
@@ -79,5 +101,24 @@
   }
 }
 
+TEST(MainMenu, ReopenedOffersAreEachAnsweredAfresh) {
+  MenuEngine game{{{"MainMenu", kMenu}}};
+  ASSERT_NO_FATAL_FAILURE(openOffer(game, 40));
+  // One menu gives every answer, each with the balance it must leave. 40 is below a new player's
+  // 100, so a decline that raised the balance to 100 would show.
+  using Answer = void (MainMenuManager::*)();
+  const std::pair<Answer, int> answers[] = {{&MainMenuManager::_NoThanks, 40},
+                                            {&MainMenuManager::_DenyReward, 40},
+                                            {&MainMenuManager::_GrantReward, 140},
+                                            {&MainMenuManager::_NoThanks, 140}};
+  for (const auto& [answer, balance] : answers) {
+    game->findByPath("Offer")->setActive(true);
+    (game.at<MainMenuManager>("Menu").*answer)();
+    EXPECT_EQ(game.store().GetInt("Coins"), balance);
+    EXPECT_EQ(game.at<engine::ui::Text>("Coins").text, std::to_string(balance));
+    EXPECT_FALSE(game->findByPath("Offer")->activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace progress::testing
